The helpers that work on separated fields do more copying than they need, and they mishandle a shared variable. SplitToList copies the remaining text again after each separator, so a long list costs far more than its length. ExtractField builds all the fields to return one. ExtractField also gives an empty result when the caller passes the same variable as text and result. The three field helpers should read the text once, without intermediate copies, and agree on where a field ends. The source may also be the result variable or an element of the result list. Other results must stay as they are.

CountFields, ExtractField and SplitToList all answer the same question, namely where one field ends and the next begins, and each answers it in its own way. CountFields counts separators and adds one. ExtractField calls split and picks an element. SplitToList searches for the separator, cuts off the left part and carries on with what remains. The answers agree today, but nothing in the code ties them together.

The most wasteful of the three is SplitToList. It keeps a QString called rest and, after each separator, assigns rest.mid(at + separator.size()) to it. That call copies everything still to be read. With many short parts the total number of characters copied grows with the square of the text length, although a single pass over the text would do.

Take the separator "," and the text "a, b,,c", which has 7 characters. The present loop copies " b,,c", then ",c", then "c" into rest, and it also makes a temporary string with left for each piece before trimming it. The list ends up as "a", "b", an empty string and "c", and the function returns false because of the empty part. That outcome is right and has to stay; only the way to it is wasteful.

ExtractField has a milder form of the same waste. It first scans the text with contains, then builds a QStringList of all the fields and copies one of them to result. Asking for field 1 of a long text therefore allocates a string for each of the other fields too, and these are thrown away at once.

ExtractField also has a real fault in its order of work. It calls result.clear() before it looks at text. Both are references, so a caller may pass one variable for both, for example to reduce a string to its second field. With s holding "a;b;c", the separator ";" and n = 2, the clear empties s, contains then finds no separator, and s stays empty. The caller expects "b" and gets no sign that anything went wrong.

SplitToList depends on order in the same way. It runs list.clear() before it copies text into rest, so a text that is itself an element of list is gone by the time it is read. Both functions should finish reading their input before they touch their output. I want that to follow from how they are written, not from a special check for equal addresses.

I considered repairing each function separately. SplitToList could keep an offset instead of rest, and ExtractField could take its own copy of text before clearing. That would leave two hand-written searches beside the count, and the copy in ExtractField would add work to a function that already does too much. Calling split inside SplitToList is another option, but it would still create an untrimmed string for each part, and the empty separator would need separate treatment.

I prefer one small class, FieldWalker, in the anonymous namespace that already holds messageText. It takes the text and the separator as QStringView, and next moves from field to field while a start offset advances through the text. Each field is a view into the original text, so no characters are copied until a caller decides to keep a field. The separator is a view as well, because SplitToList takes a QString separator while the other two take a single QChar, which can be wrapped as a view of length 1.

The walker needs a clear rule at the borders. An empty text has one empty field, and an empty separator leaves the whole text as a single field. Both rules suit SplitToList directly: today blank text gives one empty part and false, and an empty separator keeps the whole text as one trimmed part. An empty separator must never reach indexOf, since it would match at the current offset and the walk would not advance, so next treats it as not found.

A text that ends in a separator deserves a check too. For "a," the start offset after the first field equals the text size. The search from there finds nothing, and the slice from that offset is empty, so the walk gives "a" and then one empty field. This matches the present SplitToList, which appends the trimmed empty remainder after its loop.

CountFields keeps its early return of 0 for an empty text, because the walker alone would report one field there. For any other text the number of steps equals the number of separators plus one, so "a,,b" still counts 3. The count itself was already cheap, and I move it to the walker only so that the number it reports and the fields that ExtractField can reach come from the same definition.

ExtractField has a peculiar rule that I keep: a text without the separator yields an empty result even for n = 1. In terms of the walk, this is the case where the first field is also the last, so isLast answers it without a second scan. The loop does not run at all when n is below 1, and it stops once field n is reached or the text ends. "a;b" therefore still gives "b" for n = 2 and an empty string for n = 3. The field goes into a local string, and result is assigned last, so the shared variable in the earlier example now ends up as "b".

SplitToList trims the view before it makes a string, so each part is allocated once in its final form. It notes an empty part as it goes, which removes the second loop over the list, yet it still walks to the end because list must hold all the parts even when the answer is false. The parts gather in a local list that is swapped into list after the walk. BillSearchPrint does not use this function, but UnitQuerySet splits its field map on ";" through it, and it gets the same parts in the same order. The signatures stay as they are, and the only new include is QStringView.

Tests should pin the shared variable first: ExtractField with one string as text and result gives "b" for "a;b;c" and n = 2, and SplitToList accepts an element of its own list as text. Next come the borders that the walker now decides: a trailing separator, two separators in a row, a separator longer than one character, an empty separator, blank text, and n at 0 and just past the last field. CountFields should give 0 for empty text and 3 for "a,,b". Apart from the shared-variable cases, these expectations also hold for the present code, so they guard against an accidental change of results.

@@ -3,8 +3,9 @@
  * unreadable file falls back to the default, and an integer value that does not parse throws
  * ModuleError. It also joins the host's message list into one text, which can be shown in an error
  * box, and offers small text helpers for choosing, zero padding, counting, extracting and
- * splitting separated fields. IniFilePath resolves every folder argument, so reads and writes
- * always name the same file.
+ * splitting separated fields. The three field helpers share one walk over the text, and they finish
+ * reading it before they touch their result, so the text may be the result variable itself.
+ * IniFilePath resolves every folder argument, so reads and writes always name the same file.
  */
 #include "CommonRoutines.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QStringView>
 
 QString HostProgramFolder()
 {
@@ -97,6 +99,42 @@
 }
 
 namespace {
+
+// Walks the fields of a text from left to right, as views into it. Nothing is copied, so the text
+// and the separator must stay unchanged until the walk is over. An empty text has one empty field,
+// and an empty separator leaves the whole text as one field.
+class FieldWalker
+{
+public:
+    FieldWalker(QStringView text, QStringView separator)
+        : m_text(text)
+        , m_separator(separator)
+    {}
+
+    // Moves to the next field; false when the walk is already on the last one.
+    bool next()
+    {
+        if (m_last)
+            return false;
+        // An empty separator would match on the spot and never advance.
+        const qsizetype at = m_separator.isEmpty() ? -1 : m_text.indexOf(m_separator, m_start);
+        m_last = at < 0;
+        m_field = m_text.sliced(m_start, (m_last ? m_text.size() : at) - m_start);
+        if (!m_last)
+            m_start = at + m_separator.size();
+        return true;
+    }
+
+    QStringView field() const { return m_field; }
+    bool isLast() const { return m_last; }
+
+private:
+    QStringView m_text;
+    QStringView m_separator;
+    QStringView m_field;
+    qsizetype m_start = 0;
+    bool m_last = false;
+};
 
 // A host message is a text; numbers and the like read as their text too. An unset element,
 // a nested array or any other structure cannot be shown as a line.
@@ -157,43 +195,50 @@
 
 int CountFields(const QString &text, QChar separator)
 {
-    // One more field than separators, so "a,,b" counts 3 fields.
+    // One more field than separators, so "a,,b" counts 3 fields. An empty text counts none, though
+    // the walker would give one empty field for it.
     if (text.isEmpty())
         return 0;
-    return 1 + int(text.count(separator));
+    int count = 0;
+    FieldWalker walker(text, QStringView(&separator, 1));
+    while (walker.next())
+        ++count;
+    return count;
 }
 
 void ExtractField(const QString &text, QChar separator, int n, QString &result)
 {
-    result.clear();
     // Text without the separator yields empty even for n = 1; "a;b" with n = 2 yields "b", and n =
     // 3 yields empty.
-    if (n < 1 || !text.contains(separator))
-        return;
-    const QStringList fields = text.split(separator, Qt::KeepEmptyParts);
-    if (n <= fields.size())
-        result = fields.at(n - 1);
+    QString field;
+    FieldWalker walker(text, QStringView(&separator, 1));
+    for (int i = 1; i <= n && walker.next(); ++i) {
+        // The first field is also the last one only when the separator is absent.
+        if (i == 1 && walker.isLast())
+            break;
+        if (i == n)
+            field = walker.field().toString();
+    }
+    // Assigned last, because result may be the same variable as text.
+    result = field;
 }
 
 bool SplitToList(const QString &separator, const QString &text, QStringList &list)
 {
-    list.clear();
-    QString rest = text;
-    if (!separator.isEmpty()) {
-        qsizetype at;
-        // Each piece before a separator is trimmed, so "a, b" split on "," gives "a" and "b"; an
-        // empty separator keeps the whole text as one part.
-        while ((at = rest.indexOf(separator)) >= 0) {
-            list.append(rest.left(at).trimmed());
-            rest = rest.mid(at + separator.size());
-        }
-    }
-    list.append(rest.trimmed());
-    // Any part left empty after trimming, as in "a,,b" or blank text, gives false, while the list
-    // still holds every part.
-    for (const QString &part : std::as_const(list)) {
+    QStringList parts;
+    bool allFilled = true;
+    // Each part is trimmed, so "a, b" split on "," gives "a" and "b"; an empty separator keeps the
+    // whole text as one part.
+    FieldWalker walker(text, separator);
+    while (walker.next()) {
+        const QStringView part = walker.field().trimmed();
+        // Any part left empty after trimming, as in "a,,b" or blank text, gives false, while the
+        // list still holds every part.
         if (part.isEmpty())
-            return false;
-    }
-    return true;
-}
+            allFilled = false;
+        parts.append(part.toString());
+    }
+    // Replaced last, because text may be an element of list.
+    list.swap(parts);
+    return allFilled;
+}
